When a search in the country picker matches nothing, the results table covers the list with nothing in it but its header, so the screen looks unfinished or broken. The search is also case-sensitive, so a correctly spelled English name typed in the wrong case ends on that same blank screen with no clue why. Please have the results area say that no country or region matches and, when the typed text contains English letters, add that English names are case-sensitive. What matches, the row counts and the header height should stay as they are.

On each change of the field's text, searchChanged refills searchArray through searchFor, shows searchTableView whenever the text is non-empty, and reloads it. It never looks at whether anything was found. With no matches the table is still unhidden and still has its 30-point header, but there are no rows under it. A person cannot tell an empty answer from a screen that failed to load.

The case rule makes this more likely to happen. searchFor is documented as case-sensitive, so a lower-case spelling of a capitalised English name finds nothing. I could loosen the matching, but that is a stated contract and the picker's test calls searchFor directly, so a different set of matches is a different feature. Explaining the empty result solves the problem in the request and leaves the matching alone.

The obvious place for the message is a row of its own, but that is the wrong one. The results' row count comes from searchArray, and a selected row is looked up there too, so a fake row would need exceptions in the count, the cell and the selection. Changing the header's title is possible, but it alters an existing text and leaves little room for a hint. TableView already offers a background view that lies behind the rows and fills the visible area. A message there is not counted and can never be chosen as a country.

For the content I use a TableViewCell with the Subtitle style, which gives a title and a smaller detail line without any layout code of mine. It sits inside a plain View, because the background view is stretched over the whole visible area, and a cell stretched that far would probably centre its text low on the screen, where the keyboard may cover it. The cell starts at the height of the results' header, so the header does not cover it. That ties two places to the value 30, so I name it kTallHeader and let heightForHeaderInSection return the same constant. The plain View takes no touches, so the cell does not react to a tap.

The detail line depends on what was typed. Advice about case is useless for a Chinese name, so noMatchNote sets it only if the text contains a letter from a to z in either case. Bytes of multi-byte UTF-8 characters are never in that range, so a plain find_first_of over the bytes is safe.

Suppose the table has a row "中国  China". Typing "china" leaves searchArray empty, and today the screen shows the header over a blank area. With the change noMatch is true, and the note reads "没有匹配的国家或地区" with "英文名称区分大小写" below it. Typing "China" finds the row, so noMatch is false, any earlier note is hidden, and the row shows as it does now. Typing "中国人", if no row contains it, gives the title without the detail line.

The note is built anew for each text without a match, so its detail line always belongs to the current text. The table keeps the last note as its background view, so it has to be hidden once matches return; otherwise it could show below a short list of rows. The same line hides it for empty text, when the results table is hidden as well. Before the first failed search there is no background view, hence the check on the pointer. If the country table cannot be read, a typed text will presumably find nothing and show the same message, which is still true of the search.

A test should put "china" in the field, run searchChanged, and check that the results table still reports zero rows while its background view is visible with both texts. It should then change the text to one that matches and check that the background view is hidden, and do the same for empty text. A Chinese text without a match should leave the detail label unset. The header height for the results should still be 30.

@@ -2,7 +2,8 @@
  * Reads the country table once at load into grouped arrays for the main list and one flat array
  * for searching. Both table views use this controller as data source and delegate, so the
  * callbacks tell them apart by address. Typing refilters the flat array, reloads the results table
- * and moves the main list, whose header carries the search field. Choosing a row in either table
+ * and moves the main list, whose header carries the search field. A text that matches nothing gets
+ * a note behind the empty results instead of a blank screen. Choosing a row in either table
  * stores that country's whole record in the user defaults and pops the screen.
  */
 #include "account/YTAreaCodeViewController.h"
@@ -19,6 +20,28 @@
 namespace {
 constexpr double kSearchHeight = 44;
 constexpr double kStatusBar = 20;
+constexpr double kTallHeader = 30;  // the results' header and the list's first one
+constexpr double kNoteHeight = 60;
+
+// What the results table shows behind its rows when the text matches no country. The cell only
+// lends its two labels: it is no row of the table, so the row counts still speak of matches alone.
+ViewPtr noMatchNote(const std::string& text, double width, double height) {
+    auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, "nomatch");
+    // Below the results' header, which would cover it otherwise.
+    cell->setFrame(Rect{0, kTallHeader, width, kNoteHeight});
+    cell->textLabel()->setText("没有匹配的国家或地区");
+    // The search is case-sensitive, which only matters to someone typing an English name.
+    const bool hasLetters =
+        text.find_first_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos;
+    if (hasLetters) cell->detailTextLabel()->setText("英文名称区分大小写");
+
+    // The table stretches its background view over the visible area, so the cell sits in a plain
+    // view to keep its own place at the top.
+    auto note = std::make_shared<View>(Rect{0, 0, width, height});
+    note->setUserInteractionEnabled(false);
+    note->addSubview(cell);
+    return note;
+}
 }  // namespace
 
 // A missing resource, a file that won't open and text that won't parse all end as the same null
@@ -137,8 +160,16 @@
 void YTAreaCodeViewController::searchChanged(ViewPtr) {
     // The matches are refilled before the reload, since the row count and cells are read from
     // searchArray.
-    searchFor(searchBar->text());
-    searchTableView->setHidden(searchBar->text().empty());
+    const std::string text = searchBar->text();
+    searchFor(text);
+    const bool noMatch = !text.empty() && searchArray.count() == 0;
+    if (noMatch) {
+        const Rect area = searchTableView->bounds();
+        searchTableView->setBackgroundView(noMatchNote(text, area.width(), area.height()));
+    }
+    // The note of an earlier text stays in the table, so it is hidden once there are matches.
+    if (auto note = searchTableView->backgroundView()) note->setHidden(!noMatch);
+    searchTableView->setHidden(text.empty());
     searchTableView->reloadData();
     placeLists();
 }
@@ -192,7 +223,7 @@
 
 std::optional<double> YTAreaCodeViewController::heightForHeaderInSection(TableView& tv, int section) {
     // The results' only header and the list's first one get 30 points, the later letters 15.
-    if (&tv == searchTableView.get() || section == 0) return 30.0;
+    if (&tv == searchTableView.get() || section == 0) return kTallHeader;
     return 15.0;
 }
 
